The translation between emscripten's key codes and SDL 1.2's states its rules more than once. Each direction has its own search through the key table, the upper and lower bounds of SDL 1.2's codes are checked in two different forms, and the test for a key without a character is written separately where a key event's symbol and its character are handled. Anyone who adjusts one of these rules has to find and match the other copies. Please have each rule stated in one place, with every key code and event translated exactly as it is today.

The two directions of the key translation are written as independent pieces of code, although they share a table and most of their rules. `classicKey` loops over `kKeys` and compares the incoming code with `kNoCharacterBase + k.scancode`. `browserKeyIndex` loops over the same `kKeys`, compares `k.classic` and returns the same sum. Nothing is wrong with the results, but the search exists twice and a reader has to compare the two loops to see that they are inverses of each other.

The range checks are scattered in the same way. `browserKeyIndex` rejects a key with `key < 0 || key >= kKeyCodeCount`, while `classicKey` spreads the same bounds over a condition and a conditional expression, with `kNoCharacterBase` mixed into the first. `keepBrowserEvent` then makes its own comparison with `kNoCharacterBase` to decide whether to clear `unicode`. So there are really two questions, whether a code belongs to a key without a character and whether it fits SDL 1.2's range, and neither has a name. I want to give each a small constexpr predicate beside the constant and use it wherever the question is asked.

For the search I want one function that takes the member to compare and the value to look for, and returns the matching row or null. A pointer to a member of `KeyPair` fits this well, because the two searches differ only in which of the two `int32_t` fields they compare. I considered building a second table indexed the other way, but that would be more state to keep consistent for a table this small. Two separate finders, one per field, would only move the duplicated loop. Returning the row instead of a code also lets each caller choose its own fallback, and the fallbacks do differ: 0 in `classicKey`, the key itself in `browserKeyIndex`.

The one place where the control flow changes is a negative code. Today -5 fails the `code >= 0` test in `classicKey`, goes through the whole table without a match, since the row scancodes are not negative, and ends at 0. With the predicates, -5 is not a code without a character, so it takes the first branch, is outside SDL 1.2's range and gives 0 straight away. A code of 500 gives 0 before and after, because it is below 1024 but not below `kKeyCodeCount`, which is 323. In both cases `unicode` is left alone, as it is now, because both codes are below 1024.

For a key without a character, take 1112. The present loop adds 1024 to each row's scancode until the sum is 1112, so it stops at a row with scancode 88. The new code subtracts 1024 first and looks for 88 directly, which selects the same row and returns the same `classic` value. The subtraction cannot overflow, because it happens only when the code is at least 1024. The search still goes from the front of the table and stops at the first match, so the order of the rows keeps whatever meaning it has.

In the other direction, 400 still gives -1, and a key within range that has no row still gives itself. That last case deserves a short comment, because returning the argument could look like a forgotten error path. The event code in the media layer passes its key through `browserKeyIndex` and returns early when `keepBrowserEvent` accepts an event, so the signatures and the return values of both have to stay as they are. The helpers therefore go inside the unnamed namespace, and nothing outside needs to know about them.

A test should pin down the boundaries: 322 maps to itself, 323 and 1023 map to 0, and a code of 1024 or more with no row also maps to 0. It should check that `unicode` is cleared from 1024 upwards and kept at 1023. For `browserKeyIndex`, -1 and 323 should both give -1. A round trip over the rows, from the SDL 1.2 code to emscripten's and back, would show that the two directions agree. These tests probably have to run in the browser build, because this code is compiled only there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int32_t kNoCharacterBase = 1024;
+
+// Whether emscripten's code is that of a key without a character.
+constexpr bool lacksCharacter(int32_t code) { return code >= kNoCharacterBase; }
+
+// Whether a code lies in the range of SDL 1.2's key codes.
+constexpr bool isClassicCode(int32_t code) { return code >= 0 && code < kKeyCodeCount; }
 
 struct KeyPair {
     int32_t scancode; // emscripten's code less kNoCharacterBase
@@ -29,11 +35,19 @@
                                                    // plus, enter
 };
 
+// The first row of kKeys whose given member, scancode or classic, equals value; null if
+// there is none.
+const KeyPair* findKey(int32_t KeyPair::*member, int32_t value) {
+    for (const KeyPair& k : kKeys)
+        if (k.*member == value) return &k;
+    return nullptr;
+}
+
+// The SDL 1.2 code for emscripten's, 0 (SDLK_UNKNOWN) where there is none.
 int32_t classicKey(int32_t code) {
-    if (code >= 0 && code < kNoCharacterBase) return code < kKeyCodeCount ? code : 0;
-    for (const KeyPair& k : kKeys)
-        if (code == kNoCharacterBase + k.scancode) return k.classic;
-    return 0; // SDLK_UNKNOWN
+    if (!lacksCharacter(code)) return isClassicCode(code) ? code : 0;
+    const KeyPair* k = findKey(&KeyPair::scancode, code - kNoCharacterBase);
+    return k ? k->classic : 0;
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     case SDL_KEYUP: {
         const int32_t code = e.key.keysym.sym;
         e.key.keysym.sym = static_cast<SDL_Keycode>(classicKey(code));
-        if (code >= kNoCharacterBase) e.key.keysym.unicode = 0;
+        if (lacksCharacter(code)) e.key.keysym.unicode = 0;
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -55,8 +69,8 @@
 }
 
 int32_t browserKeyIndex(int32_t key) {
-    if (key < 0 || key >= kKeyCodeCount) return -1;
-    for (const KeyPair& k : kKeys)
-        if (k.classic == key) return kNoCharacterBase + k.scancode;
-    return key;
+    if (!isClassicCode(key)) return -1;
+    const KeyPair* k = findKey(&KeyPair::classic, key);
+    // A key without a row has the same code on both sides.
+    return k ? kNoCharacterBase + k->scancode : key;
 }
